The live channel tests stop as soon as a channel is lost or closed on purpose. They check the reported status and the silence afterwards, but not that the same `DirectChat` object can then be opened again. A user whose connection drops depends on exactly that, so a regression there would pass unnoticed. Please cover reopening after each kind of loss the tests already play, after several losses in a row, and after a deliberate close. The reopened channel must work in both directions, carry nothing sent while it was down, and leave earlier losses reported once each.

The `coupures` test takes the channel through a loss, sends a frame into the void, waits 100 ms and checks that the server received nothing and that `banc.coupures` still holds one entry. Then it ends. `ancienneConnexionMuette` stops at the same point after `fermer`: a frame is sent, `faux.tramesClient()` is empty, and the function returns. In both, the `DirectChat` object is destroyed without being used again.

That leaves a gap in what the tests promise. `DirectChat` is a long-lived object whose `connecter` is documented as closing any current connection and opening a new one, so one instance is meant to serve several connections in turn. The header describes a generation number, a waiting queue and a bound until connected, and each is state that could survive a loss by mistake. A stale flag or an undelivered frame would only show at the next opening, which these tests do not reach from a lost or closed state.

The cheapest place to cover this is the end of `coupures` itself, because that test is data-driven. Continuing there makes each existing kind of loss also a case of reopening, with no second table to keep in step. A separate data-driven test would have to repeat the whole set-up that produces each loss, so I prefer the continuation.

To reopen, the obstacle has to go first. I call `refuserDirect(0)`, since the fake server only refuses for a status other than 0, and `upgradeSilencieux(false)`, so that a handshake is answered again. Both calls are harmless for cases that never set them. I also put the connection delay back to `DirectChat::kDelaiConnexionMs`, because a short bound that suits a deliberate timeout has no place in an opening that must succeed, particularly on a loaded machine.

The token needs care. The test overwrites `jeton` with "inconnu" in the unknown token case, so reopening with that variable would be refused with 401 again. I therefore keep the token returned by `ajouterCompte` in a constant named `valide` and let `jeton` start as a copy of it. The first connection behaves as before, and the second one uses `valide` in every case.

Knowing that the new connection is really open takes more than `estConnecte()`, which is already true right after `connecter` and only says that an attempt is under way. Waiting on `connexionsDirect()` is ambiguous too, as the server may still be counting a socket that is closing. `ancienneConnexionMuette` already has the right idea: a welcome frame that echoes the query string of its handshake. I move that lambda into a shared function, `bienvenue`, with the same contents, and add a helper, `ouvrir`, which connects, waits for one more received frame and compares its "requete" with the room requested. Reopening on another room proves that the welcome belongs to the new connection.

`ouvrir` returns a bool instead of using the QTRY macros inside. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on. With `QVERIFY(banc…)`-style checks at the call site, the test stops at the line that failed. The price is a less detailed message, which I accept because the helper checks just two things: that a frame came, and that it names the right room.

Take the "403" case. Today the test sees 403 in `coupures`, sends one "qui" frame that goes nowhere, and finishes. With the continuation, the server accepts again, the channel opens on "en", and the welcome carries "salon=en". A second "qui" frame with "n" set to 2 is then sent, and the server must hold exactly one client frame, that one. If the frame sent while the channel was down had been kept, it would arrive too, and probably first, so the comparison would fail. `recus` must hold 1 object and `coupures` must still hold 1 status.

One loss per object still leaves accumulation untested, so I add `pertesSuccessives`. It uses a single channel: refusals with 403 and 500, an opening cut at the TCP level, another opening closed by the server with code 1000, and a last opening that stays. The expected list of statuses is 403, 500, 0, 0, in that order. A loss reported twice, or one swallowed because of the previous one, changes that list. The three openings bring three welcomes, and a pushed frame with "n" equal to 1 makes the fourth received object, which shows that the final connection still delivers.

I considered calling `connecter` from inside `surCoupure`, the tightest form of reopening. I leave it out, because the header does not say whether the channel's state is already settled when that closure runs, and a test should not fix a rule that the class does not state. Here every reopening starts from the test body, after the loss has been recorded.

The deliberate close gets the same ending. After `fermer` and the ignored frame, `ancienneConnexionMuette` holds 2 received objects. Opening on "de" must bring the third, the next frame sent must be the only one the server records, and `coupures` must remain empty, since neither closing nor reopening is a loss. The comment above that test and the one at the top of the file should mention reopening, as both describe what is covered.

What these checks expect follows from the documented contract: a frame is kept until the socket is connected and dropped when it fails, and nothing of an older connection arrives after `connecter` or `fermer`. No existing check is removed or loosened. The extra time should be small, because the new steps wait on conditions and add no fixed pause.

@@ -1,6 +1,6 @@
 // The live channel against the fake server: frames in order whatever their kind, refusals with
-// their status, losses as 0, the bound until connected, and nothing of an old connection after
-// a new one or a close.
+// their status, losses as 0, the bound until connected, nothing of an old connection after a
+// new one or a close, and the same channel opened again after a loss or a close.
 #include "chat/DirectChat.h"
 #include "support/EnvironnementTest.h"
 #include "support/ServeurChatFactice.h"
@@ -30,6 +30,21 @@
     QList<QJsonObject> recus;
     QList<int> coupures;
 };
+
+// The server's welcome, naming the query of the handshake it answers.
+QList<QByteArray> bienvenue(const QString&, const QString& requete) {
+    return {trame({{"type", "bienvenue"}, {"requete", requete}})};
+}
+
+// Opens the channel on a room and waits for the welcome of that very connection; the server
+// must have `bienvenue` as its welcome.
+bool ouvrir(Banc& banc, const QString& jeton, const QString& salon) {
+    const qsizetype avant = banc.recus.size();
+    banc.direct.connecter(jeton, salon, false);
+    if (!QTest::qWaitFor([&banc, avant] { return banc.recus.size() > avant; }))
+        return false;
+    return banc.recus.last().value("requete").toString() == QStringLiteral("salon=") + salon;
+}
 } // namespace
 
 class TestDirectChat : public QObject {
@@ -175,7 +190,8 @@
         QFETCH(QString, cas);
         QFETCH(int, statut);
         ServeurChatFactice faux;
-        QString jeton = faux.ajouterCompte({"ana@exemple.fr", "MotDePasse1", "Ana"});
+        const QString valide = faux.ajouterCompte({"ana@exemple.fr", "MotDePasse1", "Ana"});
+        QString jeton = valide;
         if (cas.toInt() != 0)
             faux.refuserDirect(cas.toInt());
         if (cas == QLatin1String("jeton"))
@@ -203,16 +219,56 @@
         QTest::qWait(100);
         QVERIFY(faux.tramesClient().isEmpty());
         QCOMPARE(banc.coupures.size(), 1);
+
+        // The same channel then opens again, with nothing left of the lost connection: neither
+        // the frame sent in between nor a second report of the loss.
+        faux.refuserDirect(0);
+        faux.upgradeSilencieux(false);
+        faux.definirAccueil(bienvenue);
+        banc.direct.definirDelaiConnexion(DirectChat::kDelaiConnexionMs);
+        QVERIFY(ouvrir(banc, valide, QStringLiteral("en")));
+        QVERIFY(banc.direct.estConnecte());
+        banc.direct.envoyer({{"type", "qui"}, {"n", 2}});
+        QTRY_COMPARE(faux.tramesClient().size(), 1);
+        QCOMPARE(faux.tramesClient().first().value("n").toInt(), 2);
+        QCOMPARE(banc.recus.size(), 1);
+        QCOMPARE(banc.coupures.size(), 1);
+    }
+
+    // Losses of different kinds in a row, the same channel opened again after each: one report
+    // per loss, in order, and the last connection still delivers.
+    void pertesSuccessives() {
+        ServeurChatFactice faux;
+        const QString jeton = faux.ajouterCompte({"ana@exemple.fr", "MotDePasse1", "Ana"});
+        faux.definirAccueil(bienvenue);
+        Banc banc(faux);
+        for (const int refus : {403, 500}) {
+            const qsizetype avant = banc.coupures.size();
+            faux.refuserDirect(refus);
+            banc.direct.connecter(jeton, QStringLiteral("fr"), false);
+            QTRY_COMPARE(banc.coupures.size(), avant + 1);
+        }
+        faux.refuserDirect(0);
+        QVERIFY(ouvrir(banc, jeton, QStringLiteral("fr")));
+        faux.couperTcp();
+        QTRY_COMPARE(banc.coupures.size(), 3);
+        QVERIFY(ouvrir(banc, jeton, QStringLiteral("en")));
+        faux.fermerDirect(1000);
+        QTRY_COMPARE(banc.coupures.size(), 4);
+        QVERIFY(ouvrir(banc, jeton, QStringLiteral("de")));
+        faux.pousser(trame({{"type", "message"}, {"n", 1}}));
+        QTRY_COMPARE(banc.recus.size(), 4);
+        QCOMPARE(banc.recus.last().value("n").toInt(), 1);
+        QCOMPARE(banc.coupures, (QList<int>{403, 500, 0, 0}));
+        QVERIFY(banc.direct.estConnecte());
     }
 
     // After `connecter` again or `fermer`, nothing of the old connection arrives; the old socket
-    // is closed first.
+    // is closed first. A channel closed by `fermer` opens again.
     void ancienneConnexionMuette() {
         ServeurChatFactice faux;
         const QString jeton = faux.ajouterCompte({"ana@exemple.fr", "MotDePasse1", "Ana"});
-        faux.definirAccueil([](const QString&, const QString& requete) {
-            return QList<QByteArray>{trame({{"type", "bienvenue"}, {"requete", requete}})};
-        });
+        faux.definirAccueil(bienvenue);
         Banc banc(faux);
         banc.direct.connecter(jeton, QStringLiteral("fr"), false);
         QTRY_COMPARE(banc.recus.size(), 1);
@@ -235,6 +291,14 @@
         banc.direct.envoyer({{"type", "qui"}});
         QTest::qWait(100);
         QVERIFY(faux.tramesClient().isEmpty());
+
+        // Opened again, without the frame sent while it was closed.
+        QVERIFY(ouvrir(banc, jeton, QStringLiteral("de")));
+        banc.direct.envoyer({{"type", "qui"}, {"n", 2}});
+        QTRY_COMPARE(faux.tramesClient().size(), 1);
+        QCOMPARE(faux.tramesClient().first().value("n").toInt(), 2);
+        QCOMPARE(banc.recus.size(), 3);
+        QVERIFY(banc.coupures.isEmpty());
     }
 
     void statutRefus() {
